When four_by_three fails, its messages can mislead. If OUT.png cannot be written, the line on standard error starts with the snapshot's name, as though that file were at fault. If a file cannot be opened or written, no reason is given, and the message for a wrong width does not state the width found. Data that fails to reach the disk when OUT.png is closed goes unnoticed, and the tool still exits with 0. Messages about a file should name the right file once, with the system's reason where there is one, and an incomplete write must count as a failure.

The wrong blame comes from the catch block in main. It puts argv[1] in front of every message, but the try block covers reading, decoding, stretching, encoding and writing. That prefix is right for a decoder fault and wrong for writeFile, which has already named its own path. With shot.png as the snapshot and missing/out.png as the output, where the directory missing does not exist, the present lines print "four_by_three: shot.png: cannot write missing/out.png". A failed open of the snapshot names shot.png twice for the same cause.

The second weakness matters more, because it is silent. writeFile calls out.write and then tests the stream while it is still open. Some bytes may still sit in the stream's buffer at that point, and they go out only when the destructor closes the file. A destructor cannot report a failure to the caller, so a disk that fills up at that moment leaves a truncated PNG and an exit status of 0. Closing the stream explicitly and testing it afterwards covers both the write and the final flush, because close leaves an earlier error state in place and sets failbit if it fails itself.

For the naming, I want each message to get its path where the path is known. readFile and writeFile know theirs. decodePalettePng takes only a span of bytes, and stretchToFourByThree takes only an image, so neither can name a file. I therefore put reading, decoding and stretching into one function, stretchFile, which adds the path to faults from the last two. The catch block in main then prints just the program name and the message. The alternative is a variable in main that holds the current file name and changes before the write, but that is easy to get wrong when a step moves. It would also leave the repeated name unless the message texts changed too.

Reading needs care once main no longer adds argv[1]. The istreambuf_iterator pair works on the stream buffer directly, so a read error never sets the stream's state. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception whose text does not contain the path. Reading through in.read makes the stream catch that exception and set badbit, so readFile can test in.bad() and report "cannot read" with the path. A normal end of file sets only eofbit and failbit, and therefore does not count as an error.

The loop has to keep the last, short block. in.read returns a failed stream when it gets fewer bytes than it asked for, so the condition also accepts gcount() greater than zero. The next call then reads nothing, gcount() is zero, and the loop ends. An empty file gives an empty vector, as it does today, and the decoder has to refuse it.

For the reason I use errno through std::generic_category().message. The standard does not promise that file streams set errno, although the common implementations do so through the underlying system calls. So both functions clear it first, and refuseFile adds a reason only if the value is not zero. refuseFile copies errno before it builds any string, so that an allocation cannot disturb it. On a typical Linux system the first example becomes "four_by_three: cannot write missing/out.png: No such file or directory".

The width message states only what was expected, so the user has to open the picture to learn what it really is. Take a snapshot small.png that is 320 pixels wide, with FourByThree::width at 640. Today the output is "four_by_three: small.png: the snapshot is not 640 pixels wide". With the new text it is "four_by_three: small.png: the snapshot is 320 pixels wide, not 640". The condition that triggers it does not change, so the same snapshots are accepted.

One consequence is that an exception from encodePng now appears without a file name. That seems right to me, since such a fault belongs to neither file, and a picture that has passed the decoder and the stretch should probably never cause one. The exit statuses stay at 1 for a failure and 0 for success. A script that matches the whole error line would notice the new wording, although "cannot open" and "cannot write" followed by the path remain in it.

A test should run the tool with an output path in a directory that does not exist, then check for status 1, the output's name in the message and the absence of the snapshot's name. A snapshot of the wrong width should give both widths and the snapshot's path. On Linux, /dev/full as the output is a convenient way to pin down the failed write. A successful run should still give the same picture, because the pixel copying does not change.

@@ -3,13 +3,15 @@
 // the snapshot. Reads the palette PNGs that the script display writes (zlib
 // stored blocks) and writes the stretched picture in the same form.
 //   four_by_three SNAPSHOT.png OUT.png
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "palette_png.hpp"
@@ -29,8 +31,8 @@
 // Each line of the 4:3 picture is the snapshot's line nearest to its centre.
 PaletteImage stretchToFourByThree(const PaletteImage& snapshot) {
     if (snapshot.width != FourByThree::width) {
-        throw std::runtime_error("the snapshot is not " + std::to_string(FourByThree::width) +
-                                 " pixels wide");
+        throw std::runtime_error("the snapshot is " + std::to_string(snapshot.width) +
+                                 " pixels wide, not " + std::to_string(FourByThree::width));
     }
     PaletteImage stretched{FourByThree::width, FourByThree::height, snapshot.palette, {}};
     const auto width = static_cast<std::size_t>(snapshot.width);
@@ -44,16 +46,45 @@
     return stretched;
 }
 
+// Throws "cannot VERB PATH", followed by the system's reason if errno holds one.
+[[noreturn]] void refuseFile(const char* verb, const std::string& path) {
+    const int reason = errno;  // before anything below can change it
+    std::string message = std::string("cannot ") + verb + " " + path;
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(message);
+}
+
 std::vector<std::uint8_t> readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) refuseFile("open", path);
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> block{};
+    // The last block is short: the read fails, but gcount() bytes have come.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    }
+    if (in.bad()) refuseFile("read", path);
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    out.close();  // writes what is still buffered, so the check comes after it
+    if (!out) refuseFile("write", path);
+}
+
+// The stretched picture of the snapshot in the file. The decoder and the
+// stretch do not know the path, so it is put before their messages here.
+PaletteImage stretchFile(const std::string& path) {
+    const std::vector<std::uint8_t> file = readFile(path);
+    try {
+        return stretchToFourByThree(decodePalettePng(file));
+    } catch (const std::exception& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -64,12 +95,12 @@
         return 2;
     }
     try {
-        const PaletteImage stretched = stretchToFourByThree(decodePalettePng(readFile(argv[1])));
+        const PaletteImage stretched = stretchFile(argv[1]);
         writeFile(argv[2], vantrill::script::encodePng(
                                PalettedImage{stretched.width, stretched.height, stretched.palette,
                                              stretched.pixels}));
     } catch (const std::exception& error) {
-        std::cerr << "four_by_three: " << argv[1] << ": " << error.what() << '\n';
+        std::cerr << "four_by_three: " << error.what() << '\n';
         return 1;
     }
     return 0;
